Let a slow run give the test Desktop more time. Its limits for openbox to start, to come up and to end, its limit on a shell command, and the short pauses around the close box click are all fixed. On a heavily loaded machine, or under a tool that slows programs down, a healthy desktop can therefore run out of time and fail a test. Setting the environment variable DESKTOP_PATIENCE to a whole number from 1 to 100 should make these waits that many times longer. Unset or empty, timing stays as today; any other value should be warned about and count as 1.

Desktop waits on other processes in several places, and each wait but the one after `kill()` in `Shell` is a literal in the code. The constructor gives openbox 20000 ms to start and then polls `xprop` under a 30000 ms deadline. The destructor gives openbox 20000 ms to end. `Shell` gives a command 300000 ms, and `ClickCloseBox` sleeps 0.3 s before the press and 0.1 s before the release. These are sensible values for an ordinary machine, but whoever runs the suite cannot change them without changing the source.

That matters because the outcome of a test depends on these numbers. If openbox is merely slow, the constructor records a problem and returns. If a script is merely slow, `Shell` kills it and appends "shell did not finish" to its output, which a test rightly treats as a failure. The existing comment in `Shell` already says that its limit leaves room for load, so slowness is expected there; the code just assumes one fixed amount of it.

I want one factor for the whole class rather than a separate setting for each limit. A slow machine slows openbox, the shell and `xdotool` together, so separate settings would only have to be raised together. Simply enlarging the literals would be worse, because every ordinary run with a real hang would then take longer to fail. A constructor parameter would not suit either: slowness belongs to the run and not to a particular test, and every place that creates a Desktop would have to pass it on. An environment variable, DESKTOP_PATIENCE, fits that best.

The factor is a whole number from 1 to 100. I leave out values below 1, because shortening the limits only makes false failures more likely. The upper bound keeps the arithmetic safe: the longest limit is 300000 ms, and a hundred times that is 30000000 ms, far below the maximum of a 32-bit `int`, which is what `waitForFinished` takes. An unset or empty variable means 1, silently, since that is the normal case.

A value that cannot be used deserves a message. If someone sets DESKTOP_PATIENCE to "2x" and it is quietly ignored, the run fails exactly as it did before and they conclude that more time does not help. So the number conversion is checked, and "2x", "0" or "500" each produce a `qWarning` that quotes the value and says it is taken as 1. I read the variable once per process, in a function-local static, so that the warning appears once and not at every wait. The consequence is that changing the variable after the first wait has no effect in that process.

With DESKTOP_PATIENCE set to 4, openbox gets 80000 ms to start instead of 20000, the `xprop` polling may go on for 120000 ms instead of 30000, and a shell command gets 1200000 ms instead of 300000. The close box script sleeps 1.2 s and 0.4 s. At present the same setting changes nothing. With the variable unset, the factor is 1 and the milliseconds are the same numbers as today.

The pauses in `ClickCloseBox` need a little more care, because `sleep` takes seconds and the script is text. I keep them in milliseconds in the C++ code and turn them into seconds with `QString::number`, which always writes a decimal point whatever the locale is. For a factor of 1 this yields "0.3" and "0.1", so the script has the same text as now. I pass the window id and both pauses in a single `arg` call, so that nothing inside one value can be mistaken for a placeholder. The pauses belong with the limits because they give the window manager time to notice the pointer and the press, and a slowed openbox needs more of it.

The `waitForFinished()` after `kill()` in `Shell` relies on Qt's default of 30000 ms. I write that number out so that it can be multiplied too; for a factor of 1 it is the same wait. Tests that call `Shell` with their own `xdotool` commands pass the same strings and get the same output. Waits written inside those scripts keep their own length, and XvfbServer probably has a limit of its own, which is a separate matter. A test runner's overall time limit probably has to be raised along with a large factor, and that still has to be checked.

A test should pin down that a Desktop comes up and that a close box click still closes a window, both with the variable unset and with a small factor such as 2. Because the value is read once, the variable has to be set before the process creates its first Desktop, most simply by whatever starts the test program. An unusable value such as "2x" should give one warning and a desktop that still works. A check that measures elapsed time would be fragile under load, so I would not add one.

@@ -3,6 +3,44 @@
 
 #include <QDeadlineTimer>
 #include <QThread>
+#include <QtGlobal>
+
+namespace {
+
+// How many times longer than usual a desktop waits: DESKTOP_PATIENCE, a whole
+// number from 1 to 100, for a slow machine or a tool that slows the programs
+// down. 1 when it is unset or empty, and, with a warning, when it is anything
+// else. Read once, so the warning comes once.
+int Patience()
+{
+    static const int patience = [] {
+        const char* const name = "DESKTOP_PATIENCE";
+        if (qEnvironmentVariableIsEmpty(name))
+            return 1;
+        bool isNumber = false;
+        const int value = qEnvironmentVariableIntValue(name, &isNumber);
+        if (isNumber && value >= 1 && value <= 100)
+            return value;
+        qWarning("%s is \"%s\", not a whole number from 1 to 100: taken as 1",
+                 name, qgetenv(name).constData());
+        return 1;
+    }();
+    return patience;
+}
+
+// A wait of `ms` milliseconds, made longer by the patience asked for.
+int Limit(int ms)
+{
+    return ms * Patience();
+}
+
+// The same for a script: in seconds, as `sleep` takes them.
+QString Pause(int ms)
+{
+    return QString::number(Limit(ms) / 1000.0);
+}
+
+} // namespace
 
 Desktop::Desktop(const QString& screen)
     : m_xvfb(screen)
@@ -19,11 +57,11 @@
     m_wm.setProcessEnvironment(m_env);
     m_wm.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     m_wm.start("openbox", {});
-    if (!m_wm.waitForStarted(20000)) {
+    if (!m_wm.waitForStarted(Limit(20000))) {
         m_problem = QStringLiteral("openbox did not start: ") + m_wm.errorString();
         return;
     }
-    const QDeadlineTimer deadline(30000);
+    const QDeadlineTimer deadline(Limit(30000));
     QByteArray seen;
     while (!m_up && !deadline.hasExpired() && m_wm.state() == QProcess::Running) {
         seen = Shell("xprop -root _NET_SUPPORTING_WM_CHECK 2>&1");
@@ -46,7 +84,7 @@
 Desktop::~Desktop()
 {
     m_wm.terminate();
-    m_wm.waitForFinished(20000);
+    m_wm.waitForFinished(Limit(20000));
 }
 
 QByteArray Desktop::Shell(const QString& command) const
@@ -56,9 +94,9 @@
     run.start("/bin/sh", {"-c", command});
     // Room for a script's own waits (a minute each at most) under load; one
     // that runs over is said, so no test reads its cut-off output as passed.
-    if (!run.waitForFinished(300000)) {
+    if (!run.waitForFinished(Limit(300000))) {
         run.kill();
-        run.waitForFinished();
+        run.waitForFinished(Limit(30000));
         return run.readAllStandardOutput().trimmed() + "\nshell did not finish";
     }
     return run.readAllStandardOutput().trimmed();
@@ -74,10 +112,10 @@
 set -- $(xprop -id "$WID" _NET_FRAME_EXTENTS | sed 's/.*= //; s/,//g')
 right=$2; top=$3
 xdotool mousemove --sync $((x + width + right - top / 2 - 1)) $((y - top / 2))
-sleep 0.3
+sleep %2
 xdotool mousedown 1
-sleep 0.1
+sleep %3
 xdotool mouseup 1
 )sh")
-              .arg(QString::fromLatin1(wid)));
+              .arg(QString::fromLatin1(wid), Pause(300), Pause(100)));
 }
